Replacing content leaves the document describing text that is gone. When an add call (AddElement, AddMarkup, AddNodeAfter) gets kAddReplaceContent, the parent's old child elements stay live in the table and the new element is chained among them. They should be freed, together with remembered positions on them, and the new markup should be the parent's only content. When SetDataAt changes an element while the node cursor rests on a node behind it or inside it, the cursor keeps its old range. It should follow a node behind the element, and be cleared when its node was replaced. Later edits splice by these offsets, so stale ones damage the document.

InsertMarkup is the one place where a replacement happens. With kAddReplaceContent it sets at to the parent's content start and replaced to the content length, so the splice takes out everything between the two tags. The text side of that is right. The records of the child elements that stood there are the problem: nothing in InsertMarkup touches them, and the code that picks the sibling for the new record goes on as if they were still in the text.

ReplaceContentMarkup copes with this on its own. After its call to InsertMarkup succeeds, it walks the old children, releases each subtree, and later calls PurgeMarks if there were any. So the cleanup exists, but it belongs to one caller of the replacement and not to the replacement itself. kAddReplaceContent is a public add flag, though, and AddElement, AddMarkup and AddNodeAfter all accept flags, which reach InsertMarkup through the request.

A concrete case shows the damage. Take "<r><a/><b/></r>" with r as the current element and a as the child position, and add an element c with data "1", using kAddChildLevel, kAddReplaceContent and kAddNoLineBreaks. The content starts at offset 3 and is 8 bytes long, and "<c>1</c>" is also 8 bytes, so the text becomes "<r><c>1</c></r>" with a delta of 0. That text is exactly what the caller wants.

The table is not. after comes in as the record of a, and nothing in the present lines changes it, so c is linked behind a and in front of b. The parent then claims three children where the text has one. The record of a still says offset 3, length 4, which now covers "<c>1", and b says offset 7, length 4, which covers "</c>". Reading or deleting either of them works on fragments of c.

The cure belongs in InsertMarkup. Once the splice is done, I release every old child subtree, set the parent's firstChild to 0 and purge the marks. I also set after to 0, because replaced content leaves no sibling to follow. In the example, c is then linked as the first and only child of r at offset 3, with length 8. A following shift by the delta has only the enclosing elements and what lies behind them to correct.

I could instead repeat the release loop of ReplaceContentMarkup in each add function. That would make three more copies of a rule that holds for every replacement, and any later caller could forget it again. Refusing the flag in the add functions would also avoid the corruption, but it would take away something the flag's description offers. With the release inside InsertMarkup, ReplaceContentMarkup can drop its own loop and its purge, so one piece of code owns the rule.

The order within InsertMarkup matters. ReplaceContentMarkup frees the old children only after the splice has succeeded, so that a refused edit leaves the document as it was. I keep that property: the size and bounds check comes before both the change to after and the release, so a failed replacement still returns false with the child records untouched. The link fields of released records stay as they are, because the loop still has to read nextSibling from a child that it has just released.

The placement code needs a correction as well. At present the anchor node is considered first, then the reference sibling, and only then the tag-only and replace cases. Under replacement the anchor and the sibling both lie in text that is about to disappear, so they should not influence the insertion point at all. I move tagOnly and replacement to the front. For a tag-only parent this changes nothing about the result, since that branch computes its splice position from the end of the parent's tag and not from x.

A parent that is only a start tag, such as "<a/>", takes the tagOnly branch even when replacement is requested, and that stays so. There is no old content to remove in that case, the release loop finds no children, and after being 0 is correct for a first child. Replacement at the top level, where parent is 0, goes through the same branch as any other parent and clears the children of record 0. That relies on record 0 carrying the length of the whole text, which the shift code probably maintains, but I should check it.

SetDataAt has a different gap with the same root. It uses the replacement path only for elements without child elements, so it leaves no child records behind. It does leave the positions alone, however, and the node cursor holds a text range of its own that no record shift updates. The add functions and ReplaceContentMarkup set new positions afterwards, which clears the cursor, whereas SetDataText returns straight after correcting the element's length.

Take "<r><a>1</a><b/>tail</r>" with the cursor on the text "tail", at offset 15 with length 4, and set the data of a to "100". The document grows by 2 bytes, so "tail" now starts at 17, but the cursor still says 15, where the four bytes are "/>ta". Removing the node under the cursor would probably cut those bytes and break b's tag. With the correction the offset becomes 17 and the cursor still covers "tail".

The other case is a node inside the element itself. In "<r>tail</r>" the cursor is on the text at offset 3 with length 4, and the parent position is r. Setting r's data to "ab" removes that node, yet the cursor now covers "ab</". There is no node left to follow, so I call ResetPosition, which keeps the parent and clears the rest. A cursor in front of the edited element needs nothing, because its text does not move. Both conditions must be read before the splice, while End still gives the element's old end.

I considered putting the cursor correction into ShiftFollowing, where all later starts are adjusted. But that function works on records and does not know which bytes were replaced, and most of its callers set new positions anyway. SetDataText knows both the element and the delta, so a small local correction is clearer and leaves the other edits alone. The case where the cursor's own node is rewritten returns earlier and already updates the cursor length.

The tests should check the table and not only the text, because the text is already correct in the child-element case. After an add with kAddReplaceContent, the parent should have one child whose outer markup is the new element, the old indexes should be flagged as freed, and a position remembered on an old child should no longer be recalled. For AddNodeAfter the parent should have no child element after a text node replaces the content. For SetDataAt, the two examples above pin the cursor at offset 17 and at length 0, and a cursor in front of the edited element should keep its offset.

@@ -3,8 +3,9 @@
  * start and length still match the text. Builders produce markup, InsertMarkup or
  * ReplaceDocumentText splices it in, and ShiftFollowing or ShiftAfterNode add the size change to
  * later starts and to enclosing lengths. Records come from NewRecord before a splice and are
- * marked freed when it fails; deleted records are marked freed and stay in the table. Sibling
- * chains are circular backwards: a first child's prevSibling names the last child.
+ * marked freed when it fails; deleted and replaced records are marked freed and stay in the table.
+ * Sibling chains are circular backwards: a first child's prevSibling names the last child. The node
+ * cursor holds a text range of its own, so an edit that sets no new positions must correct it too.
  */
 #include "xml/XmlDocument.h"
 #include "xml/XmlScanner.h"
@@ -175,12 +176,17 @@
 }
 
 // Splices the request's markup in under the parent, after (or before) the reference sibling or the
-// anchor node; on return the request holds where the new markup starts and delta the size change.
+// anchor node. With kAddReplaceContent the markup takes the place of everything in the parent: the
+// old child records and their marks are dropped and after becomes 0. On return the request holds
+// where the new markup starts and delta the size change.
 bool CXmlDocument::InsertMarkup(std::uint32_t parent, std::uint32_t& after, InsertRequest& request,
                                 std::int64_t& delta) {
     const std::uint32_t flags = request.flags;
-    // A nonzero length means the request carries the node cursor's range, and placement goes by
-    // that node rather than by after.
+    // Replacing takes out the reference sibling and the anchor node with the rest of the content,
+    // so neither of them may decide where the markup or its record goes.
+    const bool replaceContent = (flags & kAddReplaceContent) != 0;
+    // A nonzero length means the request carries the node cursor's range; unless the content is
+    // replaced, placement goes by that node rather than by after.
     const bool anchored = request.length != 0;
     const XmlElement& p = Rec(parent);
     // tagOnly: the parent is nothing but a start tag, "<a/>" or an unended "<a>", so adding
@@ -189,16 +195,19 @@
     const bool contentLess = parent != 0 && p.ContentLength() == 0;
     const bool lineBreaks = !(flags & kAddNoLineBreaks);
 
-    // After the anchor node or reference sibling (at their start with kAddBefore), else inside the
-    // parent: at its content start for replace or before, otherwise right before its end tag.
+    // A parent that is only a tag and replaced content come first, since no sibling or node counts
+    // there. Otherwise after the anchor node or reference sibling (at their start with kAddBefore),
+    // and without either at the parent's content start with kAddBefore or right before its end tag.
     std::size_t x = 0;
-    if (anchored) {
+    if (tagOnly) {
+        x = p.Has(kElementUnended) ? p.End() : p.End() - 1;
+    } else if (replaceContent) {
+        x = p.ContentStart();
+    } else if (anchored) {
         x = std::size_t(request.offset) + ((flags & kAddBefore) ? 0 : request.length);
     } else if (after) {
         x = std::size_t(Rec(after).start) + ((flags & kAddBefore) ? 0 : Rec(after).length);
-    } else if (tagOnly) {
-        x = p.Has(kElementUnended) ? p.End() : p.End() - 1;
-    } else if (flags & (kAddReplaceContent | kAddBefore)) {
+    } else if (flags & kAddBefore) {
         x = p.ContentStart();
     } else {
         x = p.End() - p.EndTagLength();
@@ -242,7 +251,7 @@
         std::string wrapped = lineBreaks ? ">\r\n" : ">";
         markupStart = wrapped.size();
         markup = Concat({wrapped, markup, "</", name});
-    } else if (flags & kAddReplaceContent) {
+    } else if (replaceContent) {
         at = p.ContentStart();
         replaced = p.ContentLength();
     } else if (contentLess) {
@@ -258,8 +267,11 @@
 
     // Turns after into the record the new element follows: the previous sibling (0 for a first
     // child) when inserting before it, or the last child (first child's prevSibling) when
-    // appending at the parent's end. Anchored requests keep after as given.
-    if (!anchored) {
+    // appending at the parent's end. Anchored requests keep after as given, and replaced content
+    // leaves no sibling to follow.
+    if (replaceContent) {
+        after = 0;
+    } else if (!anchored) {
         if (after && (flags & kAddBefore)) {
             after = Rec(after).Has(kElementFirstChild) ? 0 : Rec(after).prevSibling;
         } else if (!after && !(flags & kAddBefore) && p.firstChild) {
@@ -267,6 +279,16 @@
         }
     }
     ReplaceDocumentText(at, replaced, markup);
+    // The old children's text is gone, so their records must not stay live or linked: they would
+    // name ranges of the new markup. ReleaseSubtree keeps the links, so the chain can still be
+    // followed from a child that was just released.
+    if (replaceContent && p.firstChild) {
+        for (std::uint32_t child = p.firstChild; child; child = Rec(child).nextSibling) {
+            ReleaseSubtree(child);
+        }
+        Rec(parent).firstChild = 0;
+        PurgeMarks();
+    }
     // The parent gained an end tag: an unended one is now closed, while "<a/>" lost its '/',
     // making its start tag one byte shorter.
     if (tagOnly) {
@@ -562,6 +584,11 @@
     InsertRequest request;
     request.flags = kAddReplaceContent | kAddNoLineBreaks;
     request.markup = (flags & kAddCdata) ? BuildCdataSection(text) : EscapeMarkup(text, flags);
+    // The node cursor may rest on a node inside this element, which goes away with the old content,
+    // or on one behind it, which moves. Both are settled before the splice, while End() still gives
+    // the old end. A node directly inside the element has the element as its parent position.
+    const bool cursorInside = m_nodeLength != 0 && index == m_parent;
+    const bool cursorBehind = m_nodeLength != 0 && m_nodeOffset >= Rec(index).End();
     std::uint32_t after = 0;
     std::int64_t delta = 0;
     if (!InsertMarkup(index, after, request, delta)) {
@@ -570,6 +597,13 @@
     // ShiftFollowing adjusts enclosing elements only, so the element's own length grows here.
     ShiftFollowing(index, delta, false);
     Rec(index).length = Add(Rec(index).length, delta);
+    // Without child elements there was no current element beside the lost node, so the cursor goes
+    // back to the start of the parent. Example: "1" set to "100" moves a node behind by 2.
+    if (cursorInside) {
+        ResetPosition();
+    } else if (cursorBehind) {
+        m_nodeOffset = Add(m_nodeOffset, delta);
+    }
     return true;
 }
 
@@ -825,13 +859,8 @@
         ReleaseSubtree(temporary);
         return false;
     }
-    // Old children are freed only after the splice succeeded.
-    const bool hadChildren = Rec(element).firstChild != 0;
-    for (std::uint32_t child = Rec(element).firstChild; child;) {
-        const std::uint32_t next = Rec(child).nextSibling;
-        ReleaseSubtree(child);
-        child = next;
-    }
+    // InsertMarkup has released the old children along with their text, so the element has none
+    // until the parsed ones are hung in.
     const std::uint32_t children = Rec(temporary).firstChild;
     // The parsed chain, circular last-child link included, is kept as it is; only the parent link
     // changes.
@@ -840,9 +869,6 @@
     }
     MoveParsedRecords(temporary, request.offset);
     Rec(element).firstChild = children;
-    if (hadChildren) {
-        PurgeMarks();
-    }
     // skipChildren keeps the freshly placed children from moving twice; the element's own length
     // grows separately.
     ShiftFollowing(element, delta, true);
